The gain step tests look only at the range that was just changed. A step that spilled past its selection would pass them, and so would an estimate made over the wrong range. The check that undo brings back a step's selection proves nothing, because the selection never moves before the undo. I want the tests to show where a selected gain starts and stops, that undo and redo return to a step's own range after the user selects elsewhere, and which range auto detect asks about. Leftward, nested, neighbouring and second-document ranges should be covered too.

The slider test selects 2000 ms from 1000, drags to 6 dB and then reads `RangeGain(doc, 1000, 2000)`. That proves the range received the gain, but says nothing about the rest of the document. If the window applied the step to the whole document by mistake, the read would still give 6.0, because an entry over the whole document also encloses the selected range. The label and the undo count would agree as well.

The selection check after the first undo has a different weakness. Its comment says that undo restores the selection the step was made with, but nothing in the test changes the selection between the drag and the undo. The view still holds `QPointF(1000, 2000)` even if undo never touches it. The test about a step without a selection does move it first, yet there the expected result is `QPointF(0, 0)`, so no test covers a step made on a real range.

Auto detect has the same kind of gap on its input side. The injected estimator receives `start` and `length`, but it only requires `start >= 0` and `length > 0`. With a selection of 1000 and 2000, a call with 0 and 5000 satisfies both conditions and returns 4.5 dB just the same, so measuring the wrong range would go unnoticed.

For the edges I read single milliseconds through `RangeGain` with a length of 1. `Multiplicator` defines `GetGainForFragment` as the sum of the start gains of the entries that enclose the requested range, and an entry covers `[Start, Start + Length)`. For the range from 1000 with length 2000, the four useful points are therefore 999, 1000, 2999 and 3000. A correct 6 dB step reads 0, 6, 6 and 0 there, while a step over the whole document reads 6 at all four points and fails at 999.

`GetGainForPosition` looks like the more direct call, and I considered it. It also handles ramps, which are linear in amplitude, so a flat gain may go through a conversion and come back slightly off. The steps in these tests are flat, and the one-millisecond range uses an accessor the tests already rely on, so I stay with `RangeGain`.

The edge check returns a `testing::AssertionResult` instead of using `EXPECT` inside the helper. Several tests call it more than once, and a failure reported from inside the helper would not show which stage of the history was wrong. With `EXPECT_TRUE` at the call, the report carries the caller's line, and the message names the millisecond, the gain found and the gain expected. The helper reads the millisecond before `start`, so its comment says that the range must begin after 0.

For undo with a moved selection I want the label to prove something too. If the other range had no gain, the label would read "0 dB" before the undo and again after it, which would not show that undo refreshed it. So I give the range at 4000 a gain of -3 dB directly on the multiplicator, outside the history. Selecting it shows "-3.0 dB", and undo must then change the label to "0 dB", the knob to 0 and the selection to 1000 and 2000. Moving away again before redo checks the opposite direction, which must end at "+6.0 dB" on the same range.

I keep the existing selection check in the slider test and correct only its comment. The check is still valid, but the comment should not claim more than it shows. The step without a selection gets the matching redo case: I select 2000 and -1000 again, redo, and expect 3 dB over the whole document with the selection back at `QPointF(0, 0)`.

A leftward selection deserves its own case, because the view stores a signed length. A selection of 3000 and -2000 has to become the range from 1000 with length 2000. I check `selectedFragment()` after the undo rather than the view's raw selection. What matters is the range the next gain applies to, and I do not want to fix whether the view keeps the leftward form. One key step followed by a drag also shows that a drag starting at 1.5 dB undoes to 1.5 dB and not to 0.

Nested ranges are where adding entries up can go wrong. After 3 dB on the whole document, a drag to -1.5 dB on the inner range must read 3, -1.5, -1.5 and 3 at the four edge points. The first undo gives the inner range 3 dB again, not 0, because 3 dB is what it had before that step, and the document stays modified. The second undo clears the rest, and two redos rebuild both levels. All these values are multiples of 1.5, which binary floating point represents exactly, so the 1e-9 tolerance in the helper hides nothing.

Neighbouring ranges share an edge, which makes them a good test for a step made after an undo. I undo a step on the range from 1000 with length 1000 and then make one on the range from 2000 with the same length. The new step must replace the undone one in the history, redo must be disabled, and millisecond 1999 must stay at 0 dB while 2000 reads 3 dB.

Two documents with the same selected range cover confusion between envelopes. The first gets 6 dB and the second gets -3 dB over identical times, and undo on the second must leave the first as it was. Different values matter here, because equal ones would let a write into the wrong document pass.

In the auto detect test I record each requested range next to the document ids and leave the two existing bounds checks in place. With a selection the only request must be 1000 and 2000. Without one, both documents must be asked for 0 and `m_nLength`. The current document still has its 3 dB step at that point, so after the second detection its inner range reads 7.5 dB and its surroundings 4.5 dB. The case with the slider removed from the toolbar gets the edge check too, since there the range cannot depend on the control.

Every new expectation follows from the documented behaviour of the envelope and of the gain steps, so the program itself should need no change. The selection after redo is the one I infer: undo and redo of a gain step are probably replayed through the same path in `GainEditing`, and a run of the suite has to confirm it. The new code needs `<cmath>` for `std::abs` and `<utility>` for the recorded pairs, and I include `<vector>` directly because the range list depends on it.

@@ -1,5 +1,6 @@
 // The main window's editing side: gain steps from the slider with undo and
-// redo, the modified marks, auto detect over a range and over every open
+// redo, the range that each step reaches and returns to, the modified
+// marks, auto detect over a range and over every open
 // file, zoom limits and scrolling, playback into a fake sink, and the
 // enabling of menu and toolbar items.
 #include <gtest/gtest.h>
@@ -16,9 +17,12 @@
 #include <QUndoStack>
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
+#include <cmath>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Kernel/document/AudioFile.h"
 #include "Kernel/document/AudioFileManager.h"
@@ -75,6 +79,24 @@
   return dB;
 }
 
+// Whether the gain changes exactly at the ends of [start, start + length): the first and the last
+// millisecond of the range carry `inside`, their neighbours just outside it carry `outside`. The
+// range must begin after 0, so that there is a millisecond before it.
+testing::AssertionResult GainKeepsTo(AudioFile* doc, int start, int length, double inside, double outside) {
+  struct Point {
+    int ms;
+    double dB;
+  };
+  const int end = start + length;
+  const Point points[] = {{start - 1, outside}, {start, inside}, {end - 1, inside}, {end, outside}};
+  for (const Point& point : points) {
+    const double dB = RangeGain(doc, point.ms, 1);
+    if (std::abs(dB - point.dB) > 1e-9)
+      return testing::AssertionFailure() << dB << " dB at " << point.ms << " ms instead of " << point.dB << " dB";
+  }
+  return testing::AssertionSuccess();
+}
+
 class EditingToolsTest : public windowtest::WindowTest {
  protected:
   void SetUp() override {
@@ -154,6 +176,7 @@
 
   EXPECT_DOUBLE_EQ(RangeGain(doc, 1000, 2000), 6.0);
   EXPECT_EQ(Label(), "+6.0 dB");
+  EXPECT_TRUE(GainKeepsTo(doc, 1000, 2000, 6.0, 0.0));
   // A drag over many ticks leaves exactly one entry on the document's own undo stack.
   EXPECT_EQ(Stack(doc)->count(), 1);
   EXPECT_TRUE(doc->IsModified());
@@ -169,7 +192,8 @@
   EXPECT_FALSE(m_Window.isWindowModified());
   EXPECT_FALSE(Action("actionUndo")->isEnabled());
   EXPECT_TRUE(Action("actionRedo")->isEnabled());
-  // Undo restores the selection that the step was made with, not only the gain.
+  // The selection has not moved since the step, and undo leaves it on the step's range. The next
+  // test moves it away first.
   EXPECT_EQ(Access::Graph(m_Window)->selection(), QPointF(1000, 2000));
 
   Action("actionRedo")->trigger();
@@ -177,6 +201,119 @@
   EXPECT_DOUBLE_EQ(SliderGain(), 6.0);
   EXPECT_TRUE(doc->IsModified());
   EXPECT_TRUE(m_Window.isWindowModified());
+}
+
+TEST_F(EditingToolsTest, UndoAndRedoReturnToTheRangeOfTheirStep) {
+  AudioFile* doc = Open("documents/tone.mp3");
+  ASSERT_NE(doc, nullptr);
+  // A second range with a gain of its own, set on the multiplicator and so outside the history. Its
+  // label differs from both labels of the step, so undo and redo have to refresh it.
+  doc->GetGraphCtrlr()->GetMultiplicator()->SetGainForFragment(4000, 500, -3.0);
+  Select(1000, 2000);
+  DragSliderTo(6.0);
+
+  Select(4000, 500);
+  EXPECT_EQ(Label(), "-3.0 dB");
+  EXPECT_DOUBLE_EQ(SliderGain(), -3.0);
+  m_Window.undo();
+  EXPECT_EQ(Access::Graph(m_Window)->selection(), QPointF(1000, 2000));
+  EXPECT_EQ(Label(), "0 dB");
+  EXPECT_DOUBLE_EQ(SliderGain(), 0.0);
+  EXPECT_TRUE(GainKeepsTo(doc, 1000, 2000, 0.0, 0.0));
+  EXPECT_DOUBLE_EQ(RangeGain(doc, 4000, 500), -3.0) << "undo changes the step's range, not the selected one";
+
+  Select(4000, 500);
+  m_Window.redo();
+  EXPECT_EQ(Access::Graph(m_Window)->selection(), QPointF(1000, 2000));
+  EXPECT_EQ(Label(), "+6.0 dB");
+  EXPECT_DOUBLE_EQ(SliderGain(), 6.0);
+  EXPECT_TRUE(GainKeepsTo(doc, 1000, 2000, 6.0, 0.0));
+  EXPECT_DOUBLE_EQ(RangeGain(doc, 4000, 500), -3.0);
+}
+
+TEST_F(EditingToolsTest, ALeftwardSelectionTakesTheRangeItCovers) {
+  AudioFile* doc = Open("documents/tone.mp3");
+  ASSERT_NE(doc, nullptr);
+  Select(3000, -2000);
+  EXPECT_EQ(m_Window.selectedFragment(), QPointF(1000, 2000));
+  QSlider* slider = Access::GainSlider(m_Window);
+  slider->setFocus();
+  QTest::keyClick(slider, Qt::Key_Right);
+  EXPECT_TRUE(GainKeepsTo(doc, 1000, 2000, 1.5, 0.0));
+  DragSliderTo(4.5);
+  EXPECT_TRUE(GainKeepsTo(doc, 1000, 2000, 4.5, 0.0));
+  EXPECT_EQ(Stack(doc)->count(), 2);
+
+  // The drag began at the key's 1.5 dB, so its undo goes back there and not to 0.
+  m_Window.undo();
+  EXPECT_TRUE(GainKeepsTo(doc, 1000, 2000, 1.5, 0.0));
+  EXPECT_EQ(m_Window.selectedFragment(), QPointF(1000, 2000));
+  m_Window.undo();
+  EXPECT_TRUE(GainKeepsTo(doc, 1000, 2000, 0.0, 0.0));
+  EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(EditingToolsTest, AStepInsideTheWholeDocumentsStepUndoesToItsGain) {
+  AudioFile* doc = Open("documents/tone.mp3");
+  ASSERT_NE(doc, nullptr);
+  DragSliderTo(3.0);  // no selection: the whole document
+  Select(1000, 2000);
+  EXPECT_EQ(Label(), "+3.0 dB");
+  DragSliderTo(-1.5);
+  EXPECT_EQ(Label(), "-1.5 dB");
+  EXPECT_TRUE(GainKeepsTo(doc, 1000, 2000, -1.5, 3.0));
+  EXPECT_EQ(Stack(doc)->count(), 2);
+
+  // The inner range had the whole document's 3 dB before its own step.
+  m_Window.undo();
+  EXPECT_TRUE(GainKeepsTo(doc, 1000, 2000, 3.0, 3.0));
+  EXPECT_EQ(Label(), "+3.0 dB");
+  EXPECT_TRUE(doc->IsModified());
+  m_Window.undo();
+  EXPECT_TRUE(GainKeepsTo(doc, 1000, 2000, 0.0, 0.0));
+  EXPECT_FALSE(doc->IsModified());
+
+  m_Window.redo();
+  EXPECT_TRUE(GainKeepsTo(doc, 1000, 2000, 3.0, 3.0));
+  m_Window.redo();
+  EXPECT_TRUE(GainKeepsTo(doc, 1000, 2000, -1.5, 3.0));
+}
+
+TEST_F(EditingToolsTest, AStepOnTheNextRangeReplacesAnUndoneOne) {
+  AudioFile* doc = Open("documents/tone.mp3");
+  ASSERT_NE(doc, nullptr);
+  Select(1000, 1000);
+  DragSliderTo(6.0);
+  m_Window.undo();
+  EXPECT_TRUE(Action("actionRedo")->isEnabled());
+
+  // The new range begins where the undone one ended, and the undone gain must not come back.
+  Select(2000, 1000);
+  DragSliderTo(3.0);
+  EXPECT_TRUE(GainKeepsTo(doc, 2000, 1000, 3.0, 0.0));
+  EXPECT_DOUBLE_EQ(RangeGain(doc, 1000, 1000), 0.0);
+  EXPECT_EQ(Stack(doc)->count(), 1);
+  EXPECT_FALSE(Action("actionRedo")->isEnabled());
+  m_Window.undo();
+  EXPECT_EQ(Access::Graph(m_Window)->selection(), QPointF(2000, 1000));
+  EXPECT_TRUE(GainKeepsTo(doc, 2000, 1000, 0.0, 0.0));
+}
+
+TEST_F(EditingToolsTest, TheSameRangeOfAnotherDocumentKeepsItsGain) {
+  AudioFile* first = Open("documents/tone.mp3");
+  ASSERT_NE(first, nullptr);
+  Select(1000, 2000);
+  DragSliderTo(6.0);
+  AudioFile* second = Open("documents/tone.m4a");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  Select(1000, 2000);
+  DragSliderTo(-3.0);
+  EXPECT_TRUE(GainKeepsTo(first, 1000, 2000, 6.0, 0.0));
+  EXPECT_TRUE(GainKeepsTo(second, 1000, 2000, -3.0, 0.0));
+  m_Window.undo();
+  EXPECT_TRUE(GainKeepsTo(first, 1000, 2000, 6.0, 0.0));
+  EXPECT_TRUE(GainKeepsTo(second, 1000, 2000, 0.0, 0.0));
 }
 
 TEST_F(EditingToolsTest, KeysStepByOneAndAHalfDecibelsEachAnUndoStep) {
@@ -223,6 +360,11 @@
   // A step made without a selection undoes to (0, 0), the value that stands for no selection.
   EXPECT_EQ(Access::Graph(m_Window)->selection(), QPointF(0, 0));
   EXPECT_DOUBLE_EQ(RangeGain(doc, 0, m_nLength), 0.0);
+  // Redo drops a selection made in the meantime in the same way.
+  Select(2000, -1000);
+  m_Window.redo();
+  EXPECT_EQ(Access::Graph(m_Window)->selection(), QPointF(0, 0));
+  EXPECT_DOUBLE_EQ(RangeGain(doc, 0, m_nLength), 3.0);
 }
 
 TEST_F(EditingToolsTest, EachDocumentKeepsItsOwnUndoHistory) {
@@ -316,11 +458,14 @@
 }
 
 TEST_F(EditingToolsTest, AutoDetectAddsTheEstimateToTheRangesGain) {
+  using Ranges = std::vector<std::pair<int, int>>;
   std::vector<int> asked;
-  // The injected estimator records which documents were asked, in order, and always answers 4.5
-  // dB.
-  m_Window.setGainEstimator([&asked](AudioFile* doc, int start, int length, double& dB) {
+  Ranges ranges;
+  // The injected estimator records which documents were asked, in order, and the (start, length)
+  // of each request, and always answers 4.5 dB.
+  m_Window.setGainEstimator([&asked, &ranges](AudioFile* doc, int start, int length, double& dB) {
     asked.push_back(doc->GetID());
+    ranges.emplace_back(start, length);
     EXPECT_GE(start, 0);
     EXPECT_GT(length, 0);
     dB = 4.5;
@@ -341,6 +486,8 @@
   EXPECT_DOUBLE_EQ(RangeGain(current, 1000, 2000), 7.5);
   EXPECT_EQ(Label(), "+7.5 dB");
   EXPECT_EQ(asked, std::vector<int>{current->GetID()});
+  EXPECT_EQ(ranges, (Ranges{{1000, 2000}}));
+  EXPECT_TRUE(GainKeepsTo(current, 1000, 2000, 7.5, 0.0));
   EXPECT_EQ(Stack(current)->count(), 2);
   m_Window.undo();
   EXPECT_DOUBLE_EQ(RangeGain(current, 1000, 2000), 3.0);
@@ -351,8 +498,12 @@
   // With the selection cleared, the documents are asked in the order they were opened, each gets
   // its own undo step, and `other`'s 3 dB becomes 7.5.
   asked.clear();
+  ranges.clear();
   m_Window.autoDetect();
   EXPECT_EQ(asked, (std::vector<int>{other->GetID(), current->GetID()}));
+  EXPECT_EQ(ranges, (Ranges{{0, m_nLength}, {0, m_nLength}}));
+  // The dragged range keeps its 3 dB on top of what the whole document gets.
+  EXPECT_TRUE(GainKeepsTo(current, 1000, 2000, 7.5, 4.5));
   EXPECT_DOUBLE_EQ(RangeGain(other, 0, m_nLength), 7.5);
   EXPECT_DOUBLE_EQ(RangeGain(current, 0, m_nLength), 4.5);
   EXPECT_EQ(Stack(other)->count(), 1);
@@ -405,6 +556,7 @@
   m_Window.gainChanged();
   m_Window.autoDetect();
   EXPECT_DOUBLE_EQ(RangeGain(doc, 500, 1000), -1.5);
+  EXPECT_TRUE(GainKeepsTo(doc, 500, 1000, -1.5, 0.0));
   EXPECT_EQ(Label(), "-1.5 dB");
 }
 
